The fake tray in these tests can make a picture fail, but its tooltip and title calls always succeed. The promise that update_tray_target ignores failed texts is therefore untested. Let a test make the tooltip, the title or both fail, and cover what should follow. A first update still makes all three calls, and failed texts log nothing. They are not sent again while the rounded load and the mode stay the same, and they cause no redraw of a picture the tray already shows. Otherwise a tray that refuses text could bring log noise or repeated calls without any test noticing.

FakeTray stands in for the real tray, and its three operations each return a Status. Only one of them can report a problem today: picture_fails makes set_picture answer an error. set_tooltip records "tooltip " plus the text and returns success, and set_title does the same with "title ". A test therefore has no way to put update_tray_target in front of a tray that refuses a text.

That matters because the contract treats the two kinds of failure differently. The declaration of update_tray_target says that a failed picture is logged at Debug and that failed texts are ignored. The first half can be exercised with picture_fails, while the second half needs a fake that can fail a text. If someone later returned early after a failed tooltip, or logged it next to the picture failure, a fake whose texts always succeed would not reveal it.

The smallest addition that fits is a pair of switches beside picture_fails, which I call tooltip_fails and title_fails. They follow the same rule as the existing one: the call is still recorded, and only the answer changes. Recording first is important, because the tests must tell a call that was made and refused from a call that was never made.

I considered one shared switch for both texts. It would be shorter, but it could not separate a failing tooltip with a working title from the reverse. The most plausible mistake here is that a failed tooltip prevents the title from being sent, so I want each text to fail on its own. I also considered a separate TrayTarget subclass for failing texts, but it would repeat the recording that FakeTray already does.

The first new test uses a table with four cases: the tooltip fails, the title fails, both fail, and all three calls fail. Each case gets its own TrayRecords, its own FakeTray and its own log capture, so each update is a first call and no record leaks from one case into the next. With a load of 12 in "chart+text" mode, the expected calls are the same in all four cases: the picture, the tooltip with CPU 12%, and the title CPU 12.

The expected log is what differs between the cases. The three cases where only texts fail expect nothing, and the last expects exactly "tray.set_icon failed: no such icon". That last case is worth having because it shows the capture really does see the tray's records, so an empty list in the other cases means silence and not a mistyped target.

ScopedCapture::texts filters by both target and level, so asking it for Debug alone would miss a warning about a failed text. I add a small helper, tray_log, which walks capture.records() and keeps the text of each record whose target is velto_gui::tray, whatever its level. It leaves other modules out, so unrelated logging cannot break these checks.

The second test covers what happens after the failure. TrayRecords::replace_text stores the rounded loads and says whether the texts must be written, and the records have no operation that marks a text as failed. A refused text should therefore wait until a load or the mode changes. The test makes both texts fail at 12.0, then lets them succeed again and sends 12.3. That load still rounds to 12, so the expected calls are just "picture".

The picture in that second step comes from the redraw throttle. The first call draws because its mode is new, and the second call starts the throttle and draws as well. A third update at 13.0 with the clock unmoved is inside the same second, so no picture is due, but the rounded load is now 13. The expected calls are exactly the tooltip with CPU 13% and the title CPU 13. With the present fake the same three loads would give the same calls, but every text would have been accepted, so the sequence would prove nothing about a refusal.

The third test looks at the link between texts and picture. A picture that failed is drawn again even for equal samples, because the records then no longer know what the tray shows. A failed text must not have that effect. I fill the history with 32 samples of 20, switch the mode to "text" while both texts fail, and expect one picture and both texts. One second later a redraw is due again, but the samples are the same 32 and the picture itself succeeded, so the expected list of calls is empty. That empty list also confirms that the refused texts are not retried simply because time passes.

Existing tests keep their behaviour, because both switches start as false and set_tooltip and set_title then return success as they do now. The error texts, "no tooltip here" and "no title here", differ from "no such icon", so if a text failure ever reached the log, the failing check would show which call it came from.

The comment at the top of the file also needs to keep up. It describes FakeTray as something that records each call in order, and it lists what carries over between calls without the loads behind the texts. The new tests depend on both the ability to fail and those remembered loads, so I extend the description to name them. No production code has to change, since these tests only pin down what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks update_tray_target, which takes one snapshot of loads plus the user's settings and tells
  * a TrayTarget what to show: a chart picture, a tooltip and a title. FakeTray records each call in
- * order. The TrayUpdate fixture keeps one TrayRecords across calls, so the tests see what carries
- * over between calls: the last 32 clamped CPU samples, the mode, and when the picture was last
- * drawn. Time comes from a function that reads the fixture's now, so the tests move the clock by
- * hand. Smaller tests pin down tray_mode and rounded_load, whose rounding the texts show.
+ * order and can be told to fail any of the three. The TrayUpdate fixture keeps one TrayRecords
+ * across calls, so the tests see what carries over between calls: the last 32 clamped CPU samples,
+ * the mode, the rounded loads behind the texts, and when the picture was last drawn. Time comes
+ * from a function that reads the fixture's now, so the tests move the clock by hand. Smaller tests
+ * pin down tray_mode and rounded_load, whose rounding the texts show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::vector<TrayPicture> pictures;
     // When set, set_picture still records the call and the picture, but answers an error.
     bool picture_fails = false;
+    // The same for each text: the call is still recorded, but answers an error.
+    bool tooltip_fails = false;
+    bool title_fails = false;
 
     Status set_picture(const TrayPicture& picture) override
     {
@@ -44,11 +48,13 @@
     Status set_tooltip(const std::string& text) override
     {
         calls.push_back("tooltip " + text);
+        if (tooltip_fails) return Error("no tooltip here");
         return {};
     }
     Status set_title(const std::string& text) override
     {
         calls.push_back("title " + text);
+        if (title_fails) return Error("no title here");
         return {};
     }
     // Hands back the calls so far and empties the list, so the next check sees only what came
@@ -72,6 +78,15 @@
     s.tray_display_mode = std::move(mode);
     s.tray_show_text = show_text;
     return s;
+}
+
+// The texts logged under the tray's target, whatever their level, in order.
+std::vector<std::string> tray_log(const log::ScopedCapture& capture)
+{
+    std::vector<std::string> texts;
+    for (const log::Record& record : capture.records())
+        if (record.target == "velto_gui::tray") texts.push_back(record.text);
+    return texts;
 }
 
 class TrayUpdate : public ::testing::Test {
@@ -219,6 +234,26 @@
     EXPECT_EQ(pictures_after(25.0f, settings("chart+text")), ++drawn) << "a new sample";
 }
 
+TEST_F(TrayUpdate, FailedTextsDoNotRedrawThePictureAlreadyShown)
+{
+    // Fills the history with equal samples, so later samples of 20 leave it as it is.
+    for (int i = 0; i < 32; ++i) {
+        now += 1s;
+        update(20.0f, settings("chart"));
+    }
+    tray.take();
+
+    tray.tooltip_fails = true;
+    tray.title_fails = true;
+    now += 1s;
+    update(20.0f, settings("text"));
+    EXPECT_THAT(tray.take(), ElementsAre("picture", "tooltip Velto \u00b7 CPU 20%", "title CPU 20"));
+    // A redraw is due again, but the picture didn't fail and shows these samples.
+    now += 1s;
+    update(20.0f, settings("text"));
+    EXPECT_TRUE(tray.take().empty());
+}
+
 TEST_F(TrayUpdate, ModeChangeRedrawsAndRewritesTheTextsEvenWithTheSameLoads)
 {
     update(20.0f, settings("chart"));
@@ -292,6 +327,53 @@
     // The error goes to the velto_gui::tray log at debug level, with set_picture's message after
     // the name of the call.
     EXPECT_THAT(capture.texts("velto_gui::tray", log::Level::Debug), ElementsAre("tray.set_icon failed: no such icon"));
+}
+
+TEST_F(TrayUpdate, FailedTextsAreNotLoggedAndStopNoOtherCall)
+{
+    struct Case {
+        const char* name;
+        bool picture_fails;
+        bool tooltip_fails;
+        bool title_fails;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"tooltip", false, true, false, {}},
+        {"title", false, false, true, {}},
+        {"both texts", false, true, true, {}},
+        {"all three", true, true, true, {"tray.set_icon failed: no such icon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const log::ScopedCapture capture;
+        TrayRecords fresh;
+        FakeTray fake;
+        fake.picture_fails = c.picture_fails;
+        fake.tooltip_fails = c.tooltip_fails;
+        fake.title_fails = c.title_fails;
+        update_tray_target(fake, fresh, snapshot(12.0f), settings("chart+text"), [this] { return now; });
+        EXPECT_THAT(fake.calls, ElementsAre("picture", "tooltip Velto \u00b7 CPU 12%", "title CPU 12"));
+        EXPECT_EQ(tray_log(capture), c.logged);
+    }
+}
+
+TEST_F(TrayUpdate, FailedTextsWaitForTheNextChangedLoad)
+{
+    const auto mode = settings("chart+text");
+    tray.tooltip_fails = true;
+    tray.title_fails = true;
+    update(12.0f, mode);
+    EXPECT_THAT(tray.take(), ElementsAre("picture", "tooltip Velto \u00b7 CPU 12%", "title CPU 12"));
+
+    // The tray would take the texts now, but 12.3 still rounds to 12.
+    tray.tooltip_fails = false;
+    tray.title_fails = false;
+    update(12.3f, mode);
+    EXPECT_THAT(tray.take(), ElementsAre("picture")) << "the throttle's first redraw; no text again";
+    // No time has passed, so only the texts follow the new load.
+    update(13.0f, mode);
+    EXPECT_THAT(tray.take(), ElementsAre("tooltip Velto \u00b7 CPU 13%", "title CPU 13"));
 }
 
 TEST_F(TrayUpdate, OverlappingCallsFromTwoThreadsKeepEverySample)
